The lossy-link request test only checks that datagrams were lost. The loss count also carries over from one case to the next, and nothing shows that duplication or reordering took place. Each case should prove that the link did what its conditions say, so that a pass is meaningful.

`LossySockets` simulates three faults, but it only counts one of them. `sendTo` increments `lost` when it drops a datagram. It leaves no trace when `copies` is 2 or when a copy goes into `held_`. The test can therefore only assert `lossy_.lost > 100`. If the duplicate or reorder branch stopped firing, cases that ask for those faults would still pass, although they would be testing an easier link than they claim. The count has a second weakness: `setConditions` stores the three settings and leaves `lost` alone, so the value keeps growing for as long as the object lives. The check runs with `c.what` for every case, so later cases are judged on a total that includes earlier ones.

I add two counts next to `lost`: `duplicated` for datagrams sent twice and `heldBack` for copies put into `held_`. `setConditions` sets all three to zero under the lock it already holds. The test could instead remember the old value of `lost` and compare the difference, but every new count would then need its own saved value. New conditions are the natural start of a new measurement. The counting makes no extra call to `roll()` or `random_()`, so the sequence of random draws for a given series of sends stays as it is.

Suppose the first case loses 900 datagrams and a later case loses none. With the present lines the later check reads 900 and passes. With the new lines it reads 0 and fails. For a datagram that is not lost and whose duplicate roll is 5 with `duplicate_` at 10, `copies` is 2 today and nothing records it, whereas the new lines raise `duplicated` by one. If one of the two copies is then held, `heldBack` also rises by one.

A case may also ask for no duplication or no reordering. With `duplicate_` at 0 an unsigned roll is never below it, and with `reorder_` at 0 the holding branch is never entered, so the test can expect exactly 0 there. Where a fault is requested, I use a lower bound of 50, well below what a thousand requests each way should probably produce at 10 % duplication, because the exact number of resends may vary with the timer. The bound of 100 for `lost` stays, and it now has to be met by each case alone. Even the ten-second case should probably reach it easily, since packets flow both ways at every step.

@@ -118,6 +118,7 @@
         loss_ = loss;
         duplicate_ = duplicate;
         reorder_ = reorder;
+        lost = duplicated = heldBack = 0;
     }
     platform::SocketStatus sendTo(int fd, const platform::Ipv4Address& to, const void* data, size_t length) override {
         std::lock_guard<std::mutex> hold(guard_);
@@ -127,8 +128,10 @@
             ++lost;
         } else {
             const int copies = roll() < duplicate_ ? 2 : 1;
+            if (copies == 2) ++duplicated;
             for (int i = 0; i < copies; ++i) {
                 if (reorder_ > 0 && roll() < 30) {
+                    ++heldBack;
                     held_.push_back({fd, to, std::vector<uint8_t>(bytes, bytes + length), int(1 + random_() % reorder_)});
                 } else {
                     DatagramSockets::sendTo(fd, to, data, length);
@@ -150,7 +153,9 @@
         for (const Held& h : held_) DatagramSockets::sendTo(h.fd, h.to, h.bytes.data(), h.bytes.size());
         held_.clear();
     }
-    uint32_t lost = 0;
+    // Since the conditions were last set: datagrams dropped, datagrams sent twice, and copies
+    // held back behind later ones.
+    uint32_t lost = 0, duplicated = 0, heldBack = 0;
 
 private:
     struct Held {
@@ -648,7 +653,18 @@
         }
         EXPECT_EQ(sides[0].requestsIn, sides[1].sent) << c.what;
         EXPECT_EQ(sides[1].requestsIn, sides[0].sent) << c.what;
+        // The link did to this case what its conditions say, and nothing else.
         EXPECT_GT(lossy_.lost, 100u) << c.what;
+        if (c.duplicate) {
+            EXPECT_GT(lossy_.duplicated, 50u) << c.what;
+        } else {
+            EXPECT_EQ(lossy_.duplicated, 0u) << c.what;
+        }
+        if (c.reorder) {
+            EXPECT_GT(lossy_.heldBack, 50u) << c.what;
+        } else {
+            EXPECT_EQ(lossy_.heldBack, 0u) << c.what;
+        }
         EXPECT_GT(sides[0].packetsIn, 100u) << c.what;
         if (c.startId) {
             EXPECT_GT(host_->members[1].lastSentRequestId, 65536u) << c.what;
